Make the secret prompt work with job control. Today, pressing Ctrl+Z while it waits stops the process with echo still off, so the terminal goes back to the shell with the prompt's settings. After `fg` nothing says that a secret is still wanted. Suspending should hand the terminal back as it was. Continuing in the foreground should turn echo off again, show the prompt once more and start from an empty line. A termination signal sent to a suspended prompt should end it without waiting for the foreground. Where Ctrl+Z is ignored today, it should stay ignored.

`NoEcho` saves the terminal settings, turns `ECHO` off and installs `RestoreAndReraise` for the signals in `kEndingSignals`. Those are signals whose default action ends the process. SIGTSTP, which Ctrl+Z sends, is not handled, so its default action applies: the process stops at once and nothing puts the settings back. Some interactive shells repair the terminal themselves when a job stops, but the prompt should not depend on that, because it is the one that changed the settings.

Coming back is just as awkward. Without a handler for SIGTSTP, `read` normally resumes after SIGCONT without telling the program. The loop therefore never learns that a stop took place, and the user faces an empty line with no prompt. If the shell has changed the modes in the meantime, nothing sets echo off again either.

I want one handler, `RestoreAndStop`, that does the terminal work on both sides of the stop. It puts `savedForSignal` back, sets the default action, raises SIGTSTP and unblocks it, and the process stops inside that `sigprocmask` call. When SIGCONT arrives, the handler restores its mask and its own action, applies `noEchoForSignal` and sets `resumed`. The calls it makes for this are async-signal-safe, as in the existing handler.

The alternative is a handler that only sets a flag and leaves the stopping to the loop. That has a bad window: if the signal lands just before `read` blocks, the flag is set but nobody looks at it, and Ctrl+Z appears dead until a line is entered. Closing that window needs `pselect` and a blocked signal around each byte. With the stop in the handler, the same window costs at most a missing second prompt, while the terminal is still correct.

Showing the prompt again belongs in the loop, because it uses stdio, which a handler must not touch. The handler is installed without `SA_RESTART`, so a waiting `read` returns with `EINTR`, and that branch checks `resumed`. If a complete line is already buffered, `read` delivers it and no needless prompt appears. For the same reason the handler uses `TCSANOW` and not `TCSAFLUSH`, which would throw away the rest of such a line.

When the wait was interrupted, I start from nothing: `tcflush` drops unread input, `Wipe(line)` clears bytes already read, and `any` goes back to false. Suppose the user types `ab`, presses Ctrl+D so that those two bytes reach the program, then suspends, resumes and types `abc` with Enter. At present `line` keeps the first two bytes across the stop, so the result is `ababc`. With the new branch it is `abc`, which is what someone answering a fresh prompt means.

The common case is simpler. The user types `hunt`, presses Ctrl+Z, runs `fg` and types `hunter2`. With usual terminal settings the suspend character already discards the pending `hunt`, so the result is `hunter2` both before and after. What changes is that the shell gets its echo back in between and that the prompt text appears again on return. The `tcflush` call matters when SIGTSTP comes from `kill`, since then the terminal has discarded nothing.

Termination signals have to keep working while the prompt is suspended. `RestoreAndStop` therefore runs with an empty `sa_mask`, so SIGTERM is not held back during the stop. There is a second obstacle: `RestoreAndReraise` calls `tcsetattr` unconditionally, and from a background process group that normally raises SIGTTOU, which stops the process again instead of letting it end. I skip the call when another group holds the terminal. By then the settings have already been put back by the stop.

That check must be narrow. `tcgetpgrp` fails when standard input is a terminal but not the controlling one, for instance a pseudo-terminal opened by a test harness. In that case restoring is both safe and wanted, so `HeldByAnotherGroup` is true only for a positive group id that differs from `getpgrp()`. A failed query keeps the present behaviour. If the user continues the job with `bg`, the `tcsetattr` in `RestoreAndStop` stops it again until it reaches the foreground, which suits a prompt that needs the keyboard.

Ordering matters in three places. SIGTSTP joins the mask of the ending handler, because a stop nested there could turn echo off again just before the process dies. In the constructor, `noEchoForSignal` must be filled before the handler is installed, so the `c_lflag` changes move up. In the destructor, the earlier SIGTSTP action comes back before the terminal settings do. Otherwise a stop between the two steps would return through `RestoreAndStop` and leave echo off for good.

A parent without job control may start the program with SIGTSTP ignored. I query the action first and install the handler only if it is not `SIG_IGN`, so Ctrl+Z still does nothing there. An orphaned process group is a related case, since the system does not stop it on SIGTSTP. The handler then runs straight through and the prompt is merely repeated, which is harmless. The command-line callers pass an empty prompt when they read from standard input on request, so for them a resumed wait prints nothing visible.

A test should run the prompt on a pseudo-terminal under a parent that acts as a job-control shell. It should send SIGTSTP, wait for the stopped state and check that `ECHO` is set again. After SIGCONT in the foreground it should see `ECHO` cleared and the prompt a second time, and then read a line that holds only what was typed afterwards. Further cases should end a suspended prompt with SIGTERM followed by SIGCONT while the parent holds the terminal, start with SIGTSTP ignored, and check that SIGTERM at a foreground prompt still restores echo.

@@ -25,25 +25,68 @@
 
 // The settings a signal handler puts back: written before the handlers are set, only read while they are.
 termios savedForSignal{};
+// The same with echo off, for a prompt that goes on after a stop: written and read likewise.
+termios noEchoForSignal{};
+// Set once a stopped prompt goes on; the reading loop then asks again and clears it.
+volatile std::sig_atomic_t resumed = 0;
 
 // Signals whose default action ends the process and that arrive while a prompt waits: Ctrl+C, Ctrl+\, a closed
 // terminal, a kill.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+// The handlers and these two helpers call only what is async-signal-safe.
+void SetDefaultAction(int signal, struct sigaction* previous)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signal, &defaultAction, previous);
+}
+
+// Whether the terminal is with another process group, as while the prompt is suspended. False when that cannot be
+// told, as for a terminal that is not the controlling one.
+bool HeldByAnotherGroup()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 void RestoreAndReraise(int signal)
 {
     const int savedErrno = errno;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedForSignal); // async-signal-safe
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signal, &defaultAction, nullptr);
+    // From the background tcsetattr would stop the process instead of letting it end.
+    if (!HeldByAnotherGroup())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedForSignal);
+    SetDefaultAction(signal, nullptr);
     // Blocked while this handler runs: delivered, with the default action, as soon as it returns.
     ::raise(signal);
     errno = savedErrno;
 }
 
-// Echo off for the life of the object, put back as it was even when reading fails or a signal ends the process.
+// Ctrl+Z: the terminal goes back as it was, the process stops, and echo is off again once it is continued.
+void RestoreAndStop(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedForSignal);
+    struct sigaction ownAction {};
+    SetDefaultAction(signal, &ownAction);
+    ::raise(signal);
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask); // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+    // Continued in the background, the process stops again here until it has the terminal. TCSANOW keeps a line
+    // that was already entered.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &noEchoForSignal);
+    resumed = 1;
+    errno = savedErrno;
+}
+
+// Echo off for the life of the object, put back as it was even when reading fails or a signal ends or stops the
+// process.
 class NoEcho {
 public:
     NoEcho()
@@ -53,21 +96,32 @@
             return;
         saved_ = settings;
         savedForSignal = settings;
+        settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        settings.c_lflag |= ECHONL;
+        noEchoForSignal = settings;
+        resumed = 0;
         struct sigaction action {};
         action.sa_handler = RestoreAndReraise;
         sigemptyset(&action.sa_mask);
         for (int signal : kEndingSignals)
             sigaddset(&action.sa_mask, signal);
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-        settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        settings.c_lflag |= ECHONL;
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) { // ignored: started without job control, and stays so
+            action.sa_handler = RestoreAndStop;
+            sigemptyset(&action.sa_mask); // the ending signals still end a suspended prompt
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
     }
     ~NoEcho()
     {
         if (!saved_)
             return;
+        // First, or a stop after the next line would come back with echo off.
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &*saved_);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -78,6 +132,7 @@
 private:
     std::optional<termios> saved_;
     struct sigaction previous_[std::size(kEndingSignals)]{};
+    struct sigaction previousStop_ {};
 };
 
 } // namespace
@@ -101,8 +156,18 @@
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && errno == EINTR) {
+            if (resumed) {
+                // Suspended while waiting: ask again, and take nothing typed before the stop.
+                resumed = 0;
+                ::tcflush(STDIN_FILENO, TCIFLUSH);
+                Wipe(line);
+                any = false;
+                std::fputs(prompt.c_str(), stderr);
+                std::fflush(stderr);
+            }
             continue;
+        }
         if (got < 0) {
             Wipe(line);
             return SecretLine::Nothing;
